Stopping a prefetch, which also happens whenever a new one starts, takes longer than it should. Queued work is dropped at once, but a worker in the middle of something carries on. After a decode it still waits its turn to make a search image and then makes it. In a face search it finishes every window size of its band, and after the last band it still groups the faces. All of that is thrown away. Work under way should be abandoned at the next sensible point, with unchanged results for prefetches that are not stopped. A single decode or cascade load may still finish.

The owner of the prefetch calls Stop at the end of a collage, and Start begins by dropping any earlier prefetch. Stop waits for the workers, so whatever a worker still does after the stop is time the owner spends blocked. Start is documented as returning at once, which holds only if that wait is short.

At present Stop sets m_bStopping and empties m_decodes and m_bands, which takes care of queued work. The steps that compute away from the lock never look at the flag, though. DecodeOne, SearchBand and Group each run to their end once they have begun, and their results are of no use to a stopped prefetch.

DecodeOne is the clearest case. After the decode it constructs a CopySlot, whose wait has the single condition m_nCopying < kSearchImagesAtOnce. It then reads the orientation, turns the photo if needed, builds a TIVFaceSearch and computes the pixel key. The stop does not shorten any of this, and because of the slot the workers do it partly one after another.

Take six photos that are all being decoded when Stop arrives, with the slot limit of two. Under the present lines all six decodes are followed by six search images, made at most two at a time, so the last worker may sit through about three rounds of copying before it leaves. Under the new lines each of the six workers gets its slot without waiting, finds that the prefetch is stopping and returns with the decoded image alone. The wait then comes down to the longest decode.

The image has to be returned even then, because its pixels belong to the store and somebody must release them. Publish still records it in the photo, and Stop is documented to release every decode that was not handed out. Only the search half of the result is left out, and a null search is already a normal outcome of DecodeOne.

A band is the second case. SearchBand hands the whole TIVFaceBand to one Search call, and a band normally covers several window sizes. TIVFaceBand separates the complete list of scales from the levels to be searched, so I can pass the same scales with a single level and call Search once per level, asking about the stop before each call. For a band with levels 1, 3, 5 and 7 and a stop that arrives during level 3, the present call goes on through 5 and 7. The new loop returns once level 3 is finished.

Splitting the call does not change what is found. The contract of Search is to append the windows accepted in the band's levels, and the loop visits those levels in the same order into the same vector. The whole scales list has to be passed along each time, since the levels are indices into it. The extra cost is one short lock of the shared mutex per level and one copy of a list of floats per band. If Search reuses scratch memory between the levels of one call, some of that reuse is lost. That is probably small next to the search of a level, but it is worth checking.

I considered making more and smaller bands instead, since queued bands are already dropped by the stop. That would change how the work is balanced between the photos and add queue traffic to every normal run just to make the stop faster. Asking inside the band leaves the planning alone.

The question itself needs care because m_bStopping is guarded by m_mutex. An atomic flag would be the obvious alternative, but it means changing the class declaration, and these checks are far too rare to need it. A small StopCheck object holding references to the mutex and the flag does the job, and the helpers can take it without access to the class's private members. Its one rule is that the asking thread must not hold the mutex, since std::mutex is not recursive. DecodeOne runs unlocked, and both SearchBand and Group release the lock before they compute.

The slot wait needs the stop as a second condition, otherwise a worker could queue behind two others just to learn that it has nothing to do. This lets m_nCopying go above the limit for a moment, but it does not raise the memory peak. NewSearch asks first of all whether the prefetch is stopping, and the flag stays set until the workers are gone, so a worker admitted by the stop makes no image. The destructor decrements the count as before, so it balances out.

Work that was cut short must never pass for a finished search. SearchBand therefore returns as soon as it has the lock back and sees m_bStopping, before it merges windows or counts the band as done. Group likewise returns before it sets faces or done, so an empty list caused by the stop cannot be read as a photo without faces. Callers waiting in Faces get null when the prefetch stops, which is what Faces is documented to give when no search is available.

Publish needs a matching condition. The stop can arrive just after the last check in NewSearch, and then a complete search comes back. Remembering it would queue a plan for a prefetch that is over, after Stop has emptied the queues, so Publish now remembers a search only while the prefetch is not stopping. The photo is marked as decoded in either case.

Some work I deliberately leave whole. A decode is a single library call with no point at which to ask. SearchAround is also one call, so in Group the check comes after it and saves only the grouping. The cascade load finishes on purpose, since the cascade is kept for every later prefetch, and abandoning it would only make the next one load it again. I state that in a comment there, so that the missing check does not look like an oversight.

The existing tests should hold unchanged, because without a stop every check answers false and the same levels are searched on the same pixels. A new test should start a prefetch with faces over several photos, stop it at different moments and expect the store to hold no blocks afterwards. It should then start again on the same object and compare the faces with those of an undisturbed run. Timing limits would be fragile in a test. A band searched level by level against the same band in one call is also worth pinning down, since the unchanged results rest on that equality.

@@ -55,6 +55,72 @@
     return turned;
 }
 
+// Asks, between the steps of work done away from the lock, whether the
+// prefetch is being stopped: no one wants the result of that work then. The
+// flag stays set until every worker has left, so a worker told of the stop
+// once is told of it at every later question. Each question takes the mutex:
+// the thread asking must not hold it.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& stopping) : m_mutex(mutex), m_bStopping(stopping) {}
+
+    bool operator()() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStopping;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_bStopping;
+};
+
+// The face search of `image`, the decode of `photo`, as the engine will see
+// it: turned by the file's orientation plus the photo's rotation. `key` gets
+// the key of the pixels so turned. Null when they cannot be searched, when
+// making the search fails, or when a stop comes first.
+std::unique_ptr<TIVFaceSearch> NewSearch(const TIVBuffer& image, const TIVPrefetchPhoto& photo,
+                                         const StopCheck& stopping, TIVPixelKey* key) {
+    if (stopping()) return nullptr;
+    const int angle = TIVMediaUtility::TurnAngle(TIVExifOrientation::Degrees(photo.path.c_str()), photo.rotation);
+    const std::unique_ptr<TIVBuffer> upright = angle > 0 ? Turned(image, angle) : nullptr;
+    if (stopping()) return nullptr;
+    const TIVBuffer& seen = upright ? *upright : image;
+    std::unique_ptr<TIVFaceSearch> search;
+    try {
+        search = std::make_unique<TIVFaceSearch>(seen);
+    } catch (const std::exception&) {
+        return nullptr;   // the engine's own request searches, and reports a failure
+    }
+    if (stopping() || !search->Searchable() || !TIVPixelKey::Of(seen, key)) return nullptr;
+    return search;
+}
+
+// Appends to `found` the windows of `band`, searched one level at a time, so
+// that a stop waits for the level under way and not for the whole band. After
+// a stop the windows of some levels may be missing.
+void SearchLevels(const TIVFaceSearch& search, const TIVFaceCascade& cascade,
+                  const TIVFaceBand& band, const StopCheck& stopping,
+                  std::vector<cv::Rect>* found) {
+    TIVFaceBand single;
+    single.scales = band.scales;   // the whole list: levels are indices into it
+    for (const size_t level : band.levels) {
+        if (stopping()) return;
+        single.levels = {level};
+        search.Search(cascade, single, found);
+    }
+}
+
+// The faces made by `windows`, those of every band, and by the windows around
+// them; an empty list, not to be used, when a stop comes before the grouping.
+std::vector<TIVImgWindowDimension> GroupedFaces(const TIVFaceSearch& search,
+                                                const TIVFaceCascade& cascade,
+                                                std::vector<cv::Rect> windows,
+                                                const StopCheck& stopping) {
+    search.SearchAround(cascade, &windows);
+    if (stopping()) return {};
+    return search.Faces(std::move(windows));
+}
+
 void Release(TIVHostImageStore& store, TIVBuffer* image) {
     store.Release(image->GetKey());
     image->SetBufferPointer(nullptr);
@@ -148,6 +214,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStopping = true;
+        // What is queued is dropped here; what is under way is given up by its
+        // worker at the next step (see StopCheck).
         m_decodes.clear();
         m_bands = {};
     }
@@ -215,6 +283,7 @@
 }
 
 void TIVPhotoPrefetch::LoadCascade(std::unique_lock<std::mutex>& lock) {
+    // Not cut short by a stop: the cascade is kept for every later prefetch.
     m_cascade = CascadeState::kLoading;
     lock.unlock();
     std::unique_ptr<const TIVFaceCascade> cascade = TIVFaceCascade::Load(m_cascadePath);
@@ -227,7 +296,11 @@
 
 TIVPhotoPrefetch::CopySlot::CopySlot(TIVPhotoPrefetch& prefetch) : m_prefetch(prefetch) {
     std::unique_lock<std::mutex> lock(m_prefetch.m_mutex);
-    m_prefetch.m_changed.wait(lock, [this] { return m_prefetch.m_nCopying < kSearchImagesAtOnce; });
+    // A stop lets everyone through: no search image is made after it, so the
+    // limit on those made at once still holds.
+    m_prefetch.m_changed.wait(lock, [this] {
+        return m_prefetch.m_nCopying < kSearchImagesAtOnce || m_prefetch.m_bStopping;
+    });
     ++m_prefetch.m_nCopying;
 }
 
@@ -248,22 +321,16 @@
                                                    request.canvasWidth, request.canvasHeight);
     if (!decoded.image || !request.faces) return decoded;
     const CopySlot slot(*this);
-    const int angle = TIVMediaUtility::TurnAngle(TIVExifOrientation::Degrees(photo.path.c_str()), photo.rotation);
-    const std::unique_ptr<TIVBuffer> upright = angle > 0 ? Turned(*decoded.image, angle) : nullptr;
-    const TIVBuffer& seen = upright ? *upright : *decoded.image;
-    try {
-        decoded.search = std::make_unique<TIVFaceSearch>(seen);
-    } catch (const std::exception&) {
-        return decoded;   // the engine's own request searches, and reports a failure
-    }
-    if (!decoded.search->Searchable() || !TIVPixelKey::Of(seen, &decoded.key)) decoded.search.reset();
+    // The image is returned even when stopped: Stop releases it.
+    decoded.search = NewSearch(*decoded.image, photo, StopCheck(m_mutex, m_bStopping), &decoded.key);
     return decoded;
 }
 
 void TIVPhotoPrefetch::Publish(Photo& photo, Decoded decoded) {
     photo.decoded = true;
     photo.image = decoded.image;
-    if (decoded.search) Remember(decoded.key, std::move(decoded.search));
+    // Once stopping, the queues stay empty: a search that comes late is dropped.
+    if (decoded.search && !m_bStopping) Remember(decoded.key, std::move(decoded.search));
     m_changed.notify_all();
 }
 
@@ -294,11 +361,15 @@
     bool failed = false;
     lock.unlock();
     try {
-        entry.search->Search(*m_pCascade, entry.bands[band.index], &windows);
+        SearchLevels(*entry.search, *m_pCascade, entry.bands[band.index],
+                     StopCheck(m_mutex, m_bStopping), &windows);
     } catch (const std::exception&) {
         failed = true;
     }
     lock.lock();
+    // The band may have been cut short: its search is left undone, and Stop
+    // forgets it.
+    if (m_bStopping) return;
     entry.failed = entry.failed || failed;
     entry.windows.insert(entry.windows.end(), windows.begin(), windows.end());
     if (--entry.bandsLeft == 0 && !entry.done) Group(entry, lock);
@@ -314,14 +385,14 @@
     std::vector<TIVImgWindowDimension> faces;
     lock.unlock();
     try {
-        if (!failed) {
-            search->SearchAround(*m_pCascade, &windows);
-            faces = search->Faces(std::move(windows));
-        }
+        if (!failed)
+            faces = GroupedFaces(*search, *m_pCascade, std::move(windows),
+                                 StopCheck(m_mutex, m_bStopping));
     } catch (const std::exception&) {
         failed = true;
     }
     lock.lock();
+    if (m_bStopping) return;  // `faces` may be empty only because of the stop
     if (entry.done) return;   // failed meanwhile, with the cascade
     entry.faces = std::move(faces);
     entry.failed = failed;
